When the emulator program does not print its expected first line, the two tests that wait for that line show only the standard output, which may be empty. The failure should also show the program's error output and whether it was still running, crashed or exited.

Both tests collect standard output until a newline arrives or waitForReadyRead returns false, then assert on the start of out and stream only out.toStdString(). The loop stops for quite different reasons: the program may have exited during start-up, crashed, stayed silent until testsupport::HangMs passed, or printed a different line. The first three can all leave out empty, and then the message says nothing about the cause. By default QProcess keeps standard error in a separate channel, so anything the program wrote there is lost to the reader as well.

I put the description in one function, startReport, because both tests need the same facts at the same point. Merging the channels would be shorter, but it would let error text into out, and startsWith could then fail on a run that passes today. Printing standard error straight to the console would separate it from the failed check and add noise to good runs. Streaming the report into ASSERT_TRUE avoids both: googletest evaluates the streamed expression only when the assertion fails, so a passing run does not even read standard error.

Suppose the program exits with code 1 after writing "cannot create link" to standard error and nothing to standard output. At present the text streamed into the failure is an empty string. With startReport it holds an empty stdout entry, the stderr entry with "cannot create link", and "exited with code 1". If the program instead hangs silently, the present text is again empty, while the new one ends with "still running at the last read".

Two details need care. QProcess does not give a meaningful exitCode after a crash, so exitStatus is checked first and a crash is reported without a number. The state is also only as fresh as the last wait: a program that prints a wrong line and then ends at once may still count as running, which is why the wording mentions the last read. The startsWith conditions stay exactly as they are, so the tests accept and reject the same output as before. No new test case is needed, since the report appears only in a failure.

@@ -23,6 +23,22 @@
     return QCoreApplication::applicationDirPath() + "/kestrava-emulator";
 }
 
+// What is known of a program whose first line is not the expected one: the output read so far, its
+// standard error, and whether it still runs or how it ended. For the message of a failed check.
+std::string startReport(QProcess &program, const QByteArray &out)
+{
+    std::string report = "stdout: " + out.toStdString();
+    report += "\nstderr: " + program.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    if (program.state() != QProcess::NotRunning)
+        report += "\nstill running at the last read";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "\ncrashed";
+    else
+        report += "\nexited with code " + std::to_string(program.exitCode());
+    return report;
+}
+
 TEST(Program, ServesOnItsLinkAndRemovesItAtExit)
 {
     if (!QFile::exists(programPath()))
@@ -37,7 +53,7 @@
     // pseudo-terminal the program serves on.
     while (!out.contains('\n') && program.waitForReadyRead(testsupport::HangMs))
         out += program.readAllStandardOutput();
-    ASSERT_TRUE(out.startsWith("Kestrava emulator on /dev/pts/")) << out.toStdString();
+    ASSERT_TRUE(out.startsWith("Kestrava emulator on /dev/pts/")) << startReport(program, out);
     ASSERT_TRUE(std::filesystem::is_symlink(link.toStdString()));
 
     PtyClient client(link.toStdString());
@@ -101,7 +117,7 @@
         QByteArray out;
         while (!out.contains('\n') && program.waitForReadyRead(testsupport::HangMs))
             out += program.readAllStandardOutput();
-        ASSERT_TRUE(out.startsWith("Kestrava emulator on ")) << out.toStdString();
+        ASSERT_TRUE(out.startsWith("Kestrava emulator on ")) << startReport(program, out);
 
         PtyClient client(link.toStdString());
         EXPECT_EQ(ask(client, {'r', 42}, 1), Bytes{std::uint8_t(c.mode)});
